When a fatal Cholesky decomposition meets a matrix that is not positive definite, the message gives only the matrix label. The user cannot tell which row failed, or whether the matrix is merely singular to rounding or genuinely indefinite. That message should keep its present wording and continue with the failing row, its diagonal element and pivot, and the kind of failure. The non-fatal decomposition should behave as before.

The factorisation stops when `sum`, the pivot for row `i`, satisfies `sum <= 0.0`. At that moment it knows the row, the pivot and the matrix, but the fatal branch passes only `A.label` to `error`. Everything useful for a diagnosis is lost. The causes also call for different remedies: a non-positive diagonal element suggests bad input, a pivot near zero suggests redundant variables, and a clearly negative pivot suggests a matrix that was assembled wrongly. The model-fitting code calls `Decompose` on matrices named `information`, where redundant variables are probably a common cause.

Two small matrices show the gap. For rows (1, 1) and (1, 1), the second pivot is 1 - 1 = 0. For rows (1, 2) and (2, 1), it is 1 - 4 = -3. Today both give the same text apart from the label. With the new lines, the first message continues with row 2 of 2, diagonal 1, pivot 0 and a leading block that is singular or nearly so. The second reports diagonal 1, pivot -3 and an indefinite leading block.

I put the wording in a file-local function, `PivotError`, which takes the matrix, the row index and the pivot. Building the text inside the loop would bury the arithmetic under string choices. Storing the failing row in the class for callers to query would change its interface, which is more than a better message needs. The existing sentence stays as the start of the new message, so anything that looks for that sentence still finds it. The call stays under `if (fatal)`, so the non-fatal path still just returns false.

The order of the tests matters. A diagonal element at or below zero is reported first, because it rules out positive definiteness on its own, whatever the earlier rows contain. After that test the diagonal is positive, so it is a safe scale for the pivot. I treat a pivot no further below zero than 1e-10 times the diagonal as singular or nearly so, because rounding can push an exact zero slightly negative. An absolute limit would give different answers for the same matrix in different units. The limit selects only the wording and never decides whether a matrix is accepted. A NaN pivot does not satisfy `sum <= 0.0`, so it does not reach the function. The row is printed counting from 1, next to the row count, so that it reads naturally.

A test should pin down all three explanations through the fatal decomposition: the two matrices above, and one with a diagonal element such as -1. Each should check the original sentence as well as the row number and the reason. It is also worth confirming that `TryDecompose` still returns false for the same matrices without stopping. I still have to check that no existing test compares the whole message for equality, since the text is now longer.

@@ -3,6 +3,30 @@
 #include "base/Error.h"
 
 #include <cmath>
+
+// A pivot this close to zero, relative to its diagonal element, is put down to rounding.
+static const double SINGULAR_TOLERANCE = 1e-10;
+
+// Stops because the pivot of the given row (counted from 0) is not positive. The pivot is
+// what remains of the diagonal element once the earlier rows are accounted for; comparing
+// the two tells a singular matrix from an indefinite one.
+static void PivotError(const Matrix& A, int row, double pivot)
+{
+   double diagonal = A[row][row];
+   const char* reason;
+
+   if (diagonal <= 0.0)
+      reason = "the diagonal element is not positive";
+   else if (-pivot <= SINGULAR_TOLERANCE * diagonal)
+      reason = "the leading block up to this row is singular or nearly so";
+   else
+      reason = "the leading block up to this row is indefinite";
+
+   // Rows are counted from 1 in the message.
+   error("Cholesky - matrix %s is not positive definite: "
+         "row %d of %d has diagonal %g and pivot %g, %s",
+         A.label.c_str(), row + 1, A.rows, diagonal, pivot, reason);
+}
 
 Cholesky::Cholesky() : L("cholesky.L"), inverse("cholesky.inverse"), x("cholesky.x") {}
 
@@ -52,7 +76,7 @@
             if (sum <= 0.0)
             {
                if (fatal)
-                  error("Cholesky - matrix %s is not positive definite", A.label.c_str());
+                  PivotError(A, i, sum);
                return false;
             }
             L[i][i] = std::sqrt(sum);
